The libvips results in this comparison are computed into a block that libvips allocates, and every output byte is then copied into a second buffer of the same size. That copy is work of the harness, not of libvips, yet it counts as part of the operation. Have the pixels computed straight into the returned picture, with unchanged contents and dimensions. A failed evaluation should raise libvips's error text.

`vipsRun` sets up a pipeline through `op` and then calls `vips_image_write_to_memory`, which is where the pixels are actually computed. That call returns a block from GLib's allocator. The function builds a `Bytes` from the whole block, and only then frees it. For each result the process therefore holds two full-size buffers at once, touches the pages of both, and reads back everything libvips has just written. `medianMs` times the whole callable it is given, so wherever `vipsRun` runs inside one, the copy is charged to libvips.

The result's width, height, bands and format are known as soon as `op` succeeds, before any pixel exists. I can therefore allocate the `Picture` first, with `VIPS_IMAGE_SIZEOF_IMAGE` giving the byte count, and wrap its storage with `vips_image_new_from_memory`, the call that already wraps the input. `vips_image_write` then evaluates the pipeline into that wrapper, so the pixels land where the caller wants them. Evaluation still happens inside `vipsRun`, so a timing of it still covers the real work.

One alternative is to let the `Picture` adopt the GLib block and release it with `g_free`. That would also avoid the zero fill that `Bytes` performs on construction, but `Picture` stores a `Bytes`, and a different kind of storage would reach code that has nothing to do with libvips. I accept the zero fill: one clearing pass replaces a pass that reads one large block and writes another, and the second allocation disappears. This reduces the harness overhead without removing it entirely.

Take a 4096 × 4096 result with four 8-bit bands, which is 67108864 bytes. Today libvips fills a block of that size, and another 67108864 bytes are allocated and copied, so the output occupies 134217728 bytes at its peak. With the new code there is one output buffer of 67108864 bytes, cleared once and then written by libvips. A 2048 × 2048 result goes from two buffers of 16777216 bytes to one. The returned bytes, `w` and `h` are the same in both cases.

Lifetimes need some care. The wrapper borrows the `Picture`'s storage, so I declare it after `result`; it is then destroyed first if an exception is thrown, and on a normal return it never frees the pixels. `VipsOut` already releases an image on every exit, so it can hold the wrapper too, though its comment has to cover an image that could not be created. The present code does not check the pointer from `vips_image_write_to_memory`; the new code checks both the wrapper and the write, and throws `vips_error_buffer()` as the existing check on `op` does. A test should pin down that an operation such as an invert returns the same bytes and dimensions as `vips_image_write_to_memory` gives for the same pipeline, including one whose output size differs from its input.

@@ -308,8 +308,9 @@
 // ---- libvips ----
 
 struct VipsOut {
-    // Stays null until an operation delivers an image, hence the check in the destructor. The
-    // destructor also releases the image when an exception leaves `vipsRun`.
+    // Null until an operation delivers an image, and also when libvips could not create the one
+    // asked for, hence the check in the destructor. The destructor also releases the image when an
+    // exception leaves `vipsRun`.
     VipsImage* image = nullptr;
     ~VipsOut() { if (image) g_object_unref(image); }
 };
@@ -321,16 +322,18 @@
     VipsImage* source = vips_image_new_from_memory(in.bytes.data(), in.bytes.size(), int(in.w), int(in.h), 4, VIPS_FORMAT_UCHAR);
     VipsOut out;
     if (op(source, &out.image)) throw std::runtime_error(vips_error_buffer());
-    std::size_t size = 0;
-    // Libvips evaluates on demand: `op` only sets up the pipeline, and the pixels are computed
-    // here. Leaving this call out of the timing would measure almost nothing.
-    void* memory = vips_image_write_to_memory(out.image, &size);
-    // Copies the pixels into the Picture's own storage, because the returned block belongs to
-    // GLib's allocator and is freed just below. Width and height come from the result, since
-    // libvips decides the size of a resized or rotated image.
-    Picture result{Bytes(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size),
-                   vips_image_get_width(out.image), vips_image_get_height(out.image)};
-    g_free(memory);
+    // Width and height come from the result, since libvips decides the size of a resized or
+    // rotated image. Both are known before any pixel is computed.
+    const int w = vips_image_get_width(out.image), h = vips_image_get_height(out.image);
+    Picture result{Bytes(std::size_t(VIPS_IMAGE_SIZEOF_IMAGE(out.image))), w, h};
+    // Wraps the Picture's own storage, so that libvips writes its pixels there directly and the
+    // timing holds no copy out of a block of GLib's. The wrapper borrows the bytes and is declared
+    // after `result`, so it is gone before they are.
+    VipsOut target{vips_image_new_from_memory(result.bytes.data(), result.bytes.size(), w, h,
+                                              vips_image_get_bands(out.image), vips_image_get_format(out.image))};
+    // Libvips evaluates on demand: `op` only sets up the pipeline, and the pixels are computed by
+    // this write. Leaving it out of the timing would measure almost nothing.
+    if (!target.image || vips_image_write(out.image, target.image)) throw std::runtime_error(vips_error_buffer());
     g_object_unref(source);
     return result;
 }
